The middle-button drag is only checked at one world unit per pixel, so nothing would notice a drag that loses fractions of a unit at another zoom. Check that a slow drag keeps the grabbed point under the pointer, both one step in and one step out.

The present drag check moves the pointer (60, 30) pixels at one unit each, and the world rectangle goes from (-400, -300) to (-460, -330). Every move is then a whole number of units, so no fraction ever arises. TDrawWindow keeps panRestX_ and panRestY_ for the parts of a unit not moved yet, because WorldRect holds 16-bit integers. A mistake in that carrying would pass the present check.

The fractions show once the view is zoomed by kZoomStep, which is 1.25. From a rectangle 800 units wide on an 800-pixel client area, a step in gives 0.8 units per pixel and a step out gives 1.25. Over 40 moves of one pixel each, the drawing should travel 32 units zoomed in and 50 zoomed out. If each move were truncated on its own, it would travel 0 and 40 units. If each were rounded, it would travel 40 units in both cases. Either fault leaves the grabbed point at least 8 units away from the pointer, whereas at one unit per pixel both faults give the right answer.

One long move would not do, since 40 pixels at once come to a whole 32 or 50 units and hide the fault again. I therefore put the one-pixel moves in a small helper on the Navigation fixture. It goes right and up, so that the two axes carry fractions of opposite sign. The test sets WorldRect afresh for each factor, so the zoom out does not start from the result of the zoom in.

I compare WorldAt before and after instead of expecting an exact WorldRect. A sum of forty times 0.8 may end just below 32 in floating point, and DPtoLP answers whole units, so the point may differ by one. A tolerance of one unit on each axis allows for that and still catches both faults. The program itself needs no change, as the header already describes the carrying of the rest.

@@ -18,6 +18,12 @@
     return p;
   }
   void Wheel(int x, int y, int delta, std::uint16_t keys = 0) { ui.Wheel(view, x, y, delta, keys); }
+  // Drags with the middle button to the right and up, one pixel a move.
+  void SlowMiddleDrag(int x, int y, int pixels) {
+    ui.MiddlePress(view, x, y);
+    for (int i = 1; i <= pixels; ++i) ui.Move(view, x + i, y - i);
+    ui.MiddleRelease(view, x + pixels, y - pixels);
+  }
   const platform::Scroller& Scroller() { return view.scroller(); }
 };
 
@@ -126,6 +132,22 @@
   }
 }
 
+// One zoom step in or out, a pixel is worth 0.8 or 1.25 units. The fractions have to add up over the
+// moves: rounding each move by itself would leave the point grabbed 8 or 10 units off the pointer.
+TEST_F(Navigation, ASlowMiddleButtonDragLosesNoFractionsWhenZoomed) {
+  for (const double factor : {TDrawWindow::kZoomStep, 1 / TDrawWindow::kZoomStep}) {
+    SCOPED_TRACE(testing::Message() << "zoomed by " << factor);
+    doc.WorldRect = SetRect(-400, -300, 400, 300);
+    ASSERT_TRUE(view.ZoomAboutCentre(factor));
+    const POINT grabbed = WorldAt(300, 200);
+    SlowMiddleDrag(300, 200, 40);
+    ui.PaintPending();
+    const POINT shown = WorldAt(340, 160);
+    EXPECT_LE(std::abs(shown.x - grabbed.x), 1);
+    EXPECT_LE(std::abs(shown.y - grabbed.y), 1);
+  }
+}
+
 // The pointer travels (60, 30) pixels at one unit each, so the world rectangle goes the opposite
 // way, from (-400, -300) to (-460, -330). The point grabbed, (-300, -200), is then under the
 // pointer at (160, 130).
